The test of `append` checks the number of system calls for only two lengths: exactly 65,536 bytes and 131,073 bytes. The result for a one-byte text is discarded. An extra call for short texts, for a text just over one piece or for several whole pieces could therefore slip in and slow down writing unnoticed. Please have the tests pin the call count for such lengths too.

Each system call that `append` makes is a cost on the write path, and `native_file` promises pieces of at most 65,536 bytes. The present test measures this cost by taking `calls_that_write()` before and after an append. It expects 1 call for 65,536 bytes and 3 calls for 131,073 bytes. It also appends a single "x", but it throws that count away, because a sanitizer may write something of its own the first time. So the test never says what a short text costs, although short appends are where one extra call weighs most in proportion.

The two checked lengths also leave room for a wasteful `append` that still passes. Suppose it sent texts of up to one piece directly and computed the number of pieces for longer ones as the length divided by 65,536, plus one. That gives 1 for 65,536 bytes and 3 for 131,073 bytes, exactly as the present lines expect. For 131,072 bytes it would give 3 calls, the last of them empty, where 2 are enough. Nothing in the present test notices this, whereas a check that 131,072 bytes take 2 calls fails at once.

I therefore add a test for the lengths around the boundaries. One byte and 65,535 bytes must each take 1 call, 65,537 bytes must take 2, 131,072 bytes must take 2, and 262,144 bytes must take 4. These numbers are the smallest that the limit of 65,536 bytes allows. They also agree with the counts that the present test already expects, so the program should meet them as it stands. I leave out the empty text: whether it costs a call does not follow from the limit or from the present checks, so I would only be guessing.

I considered measuring time instead, but timings vary with the machine and its load, while a count of calls is exact. Both tests need the same measurement, so the `calls_for` lambda becomes a fixture helper, `calls_to_append`, beside `calls_that_write`. The present test keeps its two counts and its final size of 196,610 bytes. I keep its lengths where they are and put the new ones in a test of their own, so that a failure shows which group of lengths is affected.

The count covers the whole process, so the new test needs the same discarded first append as the old one. Without it, a sanitizer's own write could be charged to the one-byte check. The new test also compares the final size, because a low number of calls is worth nothing if bytes are lost. The two single bytes and the four longer texts add up to 524,290 bytes.

@@ -62,6 +62,13 @@
         while (counts >> name >> count && name != "syscw:") {
         }
         return count;
+    }
+
+    /// How many such calls it takes to append `text`.
+    static int calls_to_append(native_file& file, const std::string& text) {
+        const int before = calls_that_write();
+        file.append(text);
+        return calls_that_write() - before;
     }
 
     /// The error of opening for reading; 0 when the file could be opened.
@@ -293,18 +300,29 @@
 
 TEST_F(native_file_test, appends_a_long_text_in_pieces_of_at_most_65536_bytes) {
     auto file = native_file::create_for_writing(context, path_of("file"));
-    const auto calls_for = [&file](const std::string& text) {
-        const int before = calls_that_write();
-        file->append(text);
-        return calls_that_write() - before;
-    };
     // A sanitizer writes something of its own the first time.
-    static_cast<void>(calls_for("x"));
-    EXPECT_EQ(calls_for(std::string(65'536, 'x')), 1);
+    static_cast<void>(calls_to_append(*file, "x"));
+    EXPECT_EQ(calls_to_append(*file, std::string(65'536, 'x')), 1);
     // 131,073 bytes go in pieces of 65,536, 65,536 and 1, so three calls.
-    EXPECT_EQ(calls_for(std::string(2 * 65'536 + 1, 'x')), 3);
+    EXPECT_EQ(calls_to_append(*file, std::string(2 * 65'536 + 1, 'x')), 3);
     // 1 + 65,536 + 131,073 = 196,610 bytes from the three appends.
     EXPECT_EQ(file->size(), 196'610U);
+}
+
+TEST_F(native_file_test, appends_with_no_more_calls_than_the_pieces_need) {
+    auto file = native_file::create_for_writing(context, path_of("file"));
+    ASSERT_TRUE(file);
+    // Not counted, for the sanitizer's own first write.
+    static_cast<void>(calls_to_append(*file, "x"));
+    // What fits into one piece is not split.
+    EXPECT_EQ(calls_to_append(*file, "x"), 1);
+    EXPECT_EQ(calls_to_append(*file, std::string(65'535, 'x')), 1);
+    EXPECT_EQ(calls_to_append(*file, std::string(65'536 + 1, 'x')), 2);
+    // No empty call follows the last of several whole pieces.
+    EXPECT_EQ(calls_to_append(*file, std::string(2 * 65'536, 'x')), 2);
+    EXPECT_EQ(calls_to_append(*file, std::string(4 * 65'536, 'x')), 4);
+    // 1 + 1 + 65,535 + 65,537 + 131,072 + 262,144 = 524,290 bytes from the six appends.
+    EXPECT_EQ(file->size(), 524'290U);
 }
 
 TEST_F(native_file_test, lets_others_delete_a_file_that_it_reads) {
